DExtractAllWords applies its final-period rule correctly only when words are separated by a plain blank and nothing precedes the first word. "etc.\tfoo" keeps its period, "see\tfig." loses the period of its second word, " etc." keeps one it should lose, and "\t." is reduced to a bare tab. Any ASCII white space should end the first word, and white space ahead of it should be carried over without affecting how the rest is split, including a leading apostrophe. First words derived from such text will change accordingly. Text with single blanks between words and none in front must split as before.

The period rule in DExtractAllWords depends on two local flags. firstBlankMet becomes true at the first byte that equals ' ', and at that moment DropFinalPeriod runs on what has been copied so far. spaceSeen becomes true at that same blank, or whenever the function inserts a space of its own. After the loop, if spaceSeen is still false, the text counts as a single word and DropFinalPeriod runs once more.

The weakness is that the test compares with ' ' only, while the branch around it accepts everything IsWordOrSpace accepts, so a tab or a line feed is copied like a letter. The function then has no idea that a word has ended. The header says that white space here is ASCII white space in general and that the dropped period is the one ending the first word or the only word, so the code falls short of its own contract.

Two tab inputs show this in opposite directions. For "etc.\tfoo" the present lines never meet a blank, so the period stays at the tab. At the end the last byte is 'o', so the result is "etc.\tfoo" with droppedPeriod false. For "see\tfig." spaceSeen is also false at the end, so the text is taken for one word and the result is "see\tfig" with droppedPeriod true, although that period belongs to the second word. What I want is "etc\tfoo" with true, and "see\tfig." with false.

White space in front of the first word is the second half of the problem. In " etc. foo" the very first byte is a blank, so firstBlankMet is used up before any word has begun, and the blank that really ends "etc." does nothing. In " etc." the same leading blank sets spaceSeen, so the single-word rule is skipped as well. Both texts keep a period that they would lose without the leading blank.

The smallest fix would be to replace c == ' ' with IsAsciiSpace(c) in that condition. It repairs the two tab examples, but it makes the leading case worse: "\tetc. foo" splits correctly today, because the tab is ignored and the later blank triggers the rule, and it would then lose that correct result. The end of the first word can only be recognised once its start is known, so both halves belong together.

I therefore count the leading white space first with LeadingSpaceLength, copy it over unchanged and start the loop at the first byte after it. isFirst then means the first byte of the first word instead of byte 0 of the text. This gives a rule that is easy to state: as long as the text is short enough to be split at all, leading white space followed by some text splits into the same white space followed by the split of that text.

Moving isFirst has one visible effect beyond the period. An apostrophe at any position other than 0 gets a space in front of it, so " 'tis" currently becomes "  'tis" with two blanks, and the inserted one also sets spaceSeen. With the new start it becomes " 'tis", just as "'tis" stays "'tis". For other punctuation nothing changes at this spot, because the condition on before already suppresses the space when white space precedes it.

The guard for a lone period also needs the start of the word. DropFinalPeriod keeps "." by asking for at least two bytes in the copy, but for "\t." the copy has two bytes and the period is removed, which leaves only the tab. The comparison has to be with the length of the leading white space plus 2. Then "\t." has two bytes where three are needed, and the period stays. Without this, " ." would start to lose its period too, since the leading blank no longer sets any flag.

At this point the rule depends on the start of the word, on whether white space of the text has been met, and on whether the split is still one word. Passing all of that into a free function while four places in the loop set flags by hand is easy to get wrong. I prefer a small SplitWriter in the unnamed namespace. InsertSpace writes a space that the text does not have, PutSpace writes white space from the text and applies the rule the first time, and Finish handles the single word. The loop then only decides what kind of byte it has.

The two flags must not be folded into one, even though that looks tempting. In "don't. Go" the apostrophe inserts a space, yet the first blank of the text still removes the period today and gives "don 't Go". If an inserted space also counted as the end of the first word, that result would change for perfectly ordinary text. So InsertSpace clears fSingleWord only, and PutSpace alone sets fSpaceMet.

For text whose only white space is single blanks between words, the new lines behave as the present ones do. The leading length is 0, so the guard is again "at least two bytes", and PutSpace acts at exactly the byte where c == ' ' && !firstBlankMet holds now. "U.S. Army" still becomes "U.S Army", and "etc." still becomes "etc". This matters because the split feeds the index. English that reaches the writer has probably gone through NormalizeEnglish, whose header promises this form, so entries written that way should keep their first word and bucket.

Callers that hand over other text do see a difference. DGetFirstwordEnd is documented as counting the bytes before the first white space of the split, so for "etc.\tfoo" it goes from 4 to 3, and UDFwStrncpy then yields "ETC" instead of "ETC.". A text that starts with white space keeps an empty first word, because its split still starts with that white space. I leave this alone, since the header describes it that way. It remains to be checked whether any lookup key can arrive with tabs in it.

A test should pin the words and droppedPeriod together for "etc.\tfoo", "see\tfig.", "etc.\t", " etc.", " etc. foo", "\tetc. foo", "\t." and " 'tis". A text of white space only should come back as it is with droppedPeriod false, since the loop does not run and Finish finds no byte beyond the leading part. Next to these I would keep "U.S. Army", "etc.", "." and "don't. Go" as the cases that must not move. A check that the first word of "etc.\tfoo" has 3 bytes covers the effect on the index.

@@ -15,6 +15,13 @@
 bool IsWordOrSpace(unsigned char c) { return IsAsciiAlnum(c) || IsAsciiSpace(c); }
 unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
+// The number of white space bytes in front of the first word.
+std::size_t LeadingSpaceLength(unsigned char const* text) {
+    std::size_t n = 0;
+    while (IsAsciiSpace(text[n])) ++n;  // stops at the NUL at the latest
+    return n;
+}
+
 // Worst-case length of the split, counted as the format has always counted it:
 // one more byte for each apostrophe and two more for each byte that is not a
 // letter, digit or white space (an apostrophe is such a byte as well).
@@ -27,14 +34,52 @@
     return worst;
 }
 
-// Drops a period that ends the text so far (a single "." is kept).
-bool DropFinalPeriod(std::string* copy) {
-    if (copy->size() >= 2 && copy->back() == '.') {
-        copy->pop_back();
-        return true;
+// Writes a split and applies the period rule, which needs to know where the
+// first word starts and whether it has ended.
+class SplitWriter {
+public:
+    // The white space in front of the first word is taken over as it is.
+    SplitWriter(UDWordSplit* split, char const* text, std::size_t leading) : fSplit(split), fStart(leading) {
+        fSplit->words.assign(text, leading);
     }
-    return false;
-}
+
+    void Put(unsigned char c) { fSplit->words += static_cast<char>(c); }
+
+    // Writes a space that the text itself does not have.
+    void InsertSpace() {
+        Put(' ');
+        fSingleWord = false;
+    }
+
+    // Writes white space of the text.  The first one ends the first word:
+    // "U.S. Army" keeps "U.S".
+    void PutSpace(unsigned char c) {
+        if (!fSpaceMet) DropFinalPeriod();
+        fSpaceMet = true;
+        fSingleWord = false;
+        Put(c);
+    }
+
+    // A single word loses its final period too: "etc." -> "etc".
+    void Finish() {
+        if (fSingleWord) DropFinalPeriod();
+    }
+
+private:
+    // Drops a period that ends the text so far (a first word of just "." is kept).
+    void DropFinalPeriod() {
+        std::string& words = fSplit->words;
+        if (words.size() >= fStart + 2 && words.back() == '.') {
+            words.pop_back();
+            fSplit->droppedPeriod = true;
+        }
+    }
+
+    UDWordSplit* fSplit;
+    std::size_t fStart;
+    bool fSpaceMet = false;
+    bool fSingleWord = true;
+};
 
 }  // namespace
 
@@ -60,47 +105,32 @@
         return split;
     }
 
-    std::string& copy = split.words;
-    bool spaceSeen = false;
-    bool firstBlankMet = false;
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t const leading = LeadingSpaceLength(bytes);
+    SplitWriter writer(&split, text, leading);
+    for (std::size_t i = leading; i < length; ++i) {
         unsigned char const c = bytes[i];
-        bool const isFirst = i == 0;
+        bool const isFirst = i == leading;
         bool const isLast = i + 1 == length;
         unsigned char const before = isFirst ? 0 : bytes[i - 1];
         unsigned char const after = bytes[i + 1];  // the NUL for the last byte
 
         if (c == '\'') {
-            if (!isFirst) {
-                copy += ' ';
-                spaceSeen = true;
-            }
-            copy += static_cast<char>(c);
+            if (!isFirst) writer.InsertSpace();
+            writer.Put(c);
         } else if (c == '.' || (c == ',' && IsAsciiDigit(before) && IsAsciiDigit(after)) ||
                    (c == '_' && IsAsciiAlnum(before) && IsAsciiAlnum(after))) {
-            copy += static_cast<char>(c);
-        } else if (IsWordOrSpace(c)) {
-            if (c == ' ' && !firstBlankMet) {
-                // The blank that ends the first word: "U.S. Army" keeps "U.S".
-                firstBlankMet = true;
-                spaceSeen = true;
-                if (DropFinalPeriod(&copy)) split.droppedPeriod = true;
-            }
-            copy += static_cast<char>(c);
+            writer.Put(c);
+        } else if (IsAsciiSpace(c)) {
+            writer.PutSpace(c);
+        } else if (IsAsciiAlnum(c)) {
+            writer.Put(c);
         } else {
-            if (!isFirst && !IsAsciiSpace(before)) {
-                copy += ' ';
-                spaceSeen = true;
-            }
-            copy += static_cast<char>(c);
-            if (!isLast && !IsAsciiSpace(after)) {
-                copy += ' ';
-                spaceSeen = true;
-            }
+            if (!isFirst && !IsAsciiSpace(before)) writer.InsertSpace();
+            writer.Put(c);
+            if (!isLast && !IsAsciiSpace(after)) writer.InsertSpace();
         }
     }
-    // A single word loses its final period too: "etc." -> "etc".
-    if (!spaceSeen && DropFinalPeriod(&copy)) split.droppedPeriod = true;
+    writer.Finish();
     return split;
 }
 
